The socket tests do not cover `OpenReadWatch`, the call that gives a thread its own descriptor to sleep on until bytes arrive. A regression there could leave a reader asleep, or leave the peer waiting for an end of stream that does not come. Please cover its documented behaviour: readable while a byte is unread, quiet once the byte is read, and readable again when the peer closes. A graceful or hard close with the descriptor still open must end the stream for the peer. Without a socket, before a connect or after a close, the call must fail.

`CSocketBase::OpenReadWatch` makes several promises. It returns a descriptor of the caller's own on the connected socket, and that descriptor polls readable while unread bytes wait, at the end of the stream, and once the socket has closed. While it is open, the socket's close must still let the peer see the end of the stream. Without a socket the call returns -1. These tests exercise none of this, so a fault in any of these promises would pass unnoticed here.

The promise about the close is the one I worry about most. A second descriptor on a TCP socket keeps the kernel's socket alive, so closing the first descriptor alone does not send the end of the stream. A graceful close, `Close(0)`, is documented to shut down only the receiving direction, which tells the peer nothing. The layer therefore has to end the sending side itself when a watch is open. If that step were lost, the connection would still count its `OnClose`, and only the peer would notice that something is wrong.

I check the watch with `poll`, because sleeping in `poll` is the natural use of such a descriptor. `test::WaitFor` around `RecvNow` would show that bytes arrive, but it would say nothing about the watch. A small helper, `PollsReadable`, takes a descriptor and a timeout in milliseconds and returns true only when `poll` reports one ready descriptor with `POLLIN` set. It needs `<poll.h>`, which goes next to the other system headers. I test for `POLLIN` explicitly, so that a bare hang-up or error does not pass as readable.

The first new test follows one connected stream from silence to its end. After the connect, the watch must be a valid descriptor that differs from `GetSocket()`, and it must stay quiet for 50 milliseconds. The peer then writes the single byte "a", and the watch must poll readable. `RecvNow` must return 1, and after that the watch must be quiet again. That last check matters, because a watch that stays readable after its bytes are read would turn a sleeping reader into a busy loop. Finally the peer closes its end, the watch must poll readable, and `RecvNow` must return 0.

I send one byte on purpose. A longer message could in principle arrive in pieces, and then a single `RecvNow` would not have to return all of it. With one byte, the first successful read empties the socket, so the quiet check after it has a clear meaning. The test relies on nothing else reading the stream. `ProbeConn` only records events unless its `unwatch`, `timerDelay` or `sendText` member is set, and the base class leaves reading to the receive pump, so the byte should stay there until the test takes it.

The second new test runs the same steps for `Close(0)` and `Close(1)`, each with a fresh `ProbeConn` and the watch still open. It waits until `closes` reaches 1, then expects the watch to poll readable and the peer's `read` to return 0. The watch is closed only after the peer has seen the end of the stream. If the test closed it earlier, the kernel could send the end of the stream at that moment, and the check would pass even with the layer's own step missing.

The order of the calls on the peer's side also matters. The peer's socket is blocking, so a plain `read` would hang the whole test program if the end of the stream never came. I therefore assert `PollsReadable(peer, 10000)` first, which turns that fault into an ordinary failure after ten seconds. The same ten seconds bound each of the other waits for something that must happen, and that matches the default timeout of `test::WaitFor`. A healthy run does not wait that long, because `poll` returns as soon as the descriptor is ready.

The quiet checks use 50 milliseconds and cannot fail because of a slow machine. Nothing has been sent, or everything sent has been read, so a delay only gives the watch more time to stay silent. They could at worst miss a wrong wake-up that comes later, and I accept that in exchange for a short test.

The case without a socket belongs in tests that already exist. `SocketOptionsWithoutASocketFail` uses a `ProbeConn` that never connects and expects -1 from `SetKeepAlive` and 0 from `GetLocalAddr`. It now expects -1 from `OpenReadWatch` as well. The test that closes the socket while another thread sets options already checks, after the close, that `SetRcvBuf(65536)` returns -1. The same expectation for `OpenReadWatch` fits there, and the comment that every call fails after the close stays true.

I considered opening watches from the concurrent thread in that test too, but I leave its loop alone. It has one clear subject, and each extra descriptor would make a failure harder to read. The existing checks keep their values, and no production code has to change, because each new expectation follows from what `CSocketBase` documents.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -81,6 +82,13 @@
     void OnRecvTimer() override { timers.fetch_add(1); }
 };
 
+// True when fd polls readable within timeoutMs.
+bool PollsReadable(int fd, int timeoutMs)
+{
+    pollfd polled{fd, POLLIN, 0};
+    return poll(&polled, 1, timeoutMs) == 1 && (polled.revents & POLLIN) != 0;
+}
+
 class SocketLayer : public ::testing::Test
 {
 protected:
@@ -131,6 +139,7 @@
 {
     ProbeConn conn;
     EXPECT_EQ(conn.SetKeepAlive(30, 10, 3), -1);
+    EXPECT_EQ(conn.OpenReadWatch(), -1);
     EXPECT_EQ(conn.GetLocalAddr(), 0u);
 }
 
@@ -310,6 +319,62 @@
     EXPECT_FALSE(
         test::WaitFor([&] { return conn.closes.load() > 1; }, std::chrono::milliseconds(50)));
     close(peer);
+}
+
+// A read watch wakes its owner while a byte is unread and at the end of the stream, and is
+// quiet in between, so that a thread can sleep on it.
+TEST_F(SocketLayer, AReadWatchPollsReadableForUnreadBytesAndTheEndOfTheStream)
+{
+    test::Listener listener;
+    ProbeConn conn;
+    ASSERT_EQ(conn.Connect(test::LoopbackAddr(), listener.Port()), 0);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(test::WaitFor([&] { return conn.connects.load() == 1; }));
+    const int watch = conn.OpenReadWatch();
+    ASSERT_GE(watch, 0);
+    EXPECT_NE(watch, conn.GetSocket());
+    EXPECT_FALSE(PollsReadable(watch, 50));
+
+    char byte = 0;
+    int error = 0;
+    ASSERT_TRUE(test::WriteAll(peer, "a", 1));
+    EXPECT_TRUE(PollsReadable(watch, 10000));
+    EXPECT_EQ(conn.RecvNow(&byte, 1, error), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_FALSE(PollsReadable(watch, 50));
+
+    close(peer);
+    EXPECT_TRUE(PollsReadable(watch, 10000));
+    EXPECT_EQ(conn.RecvNow(&byte, 1, error), 0);
+    close(watch);
+}
+
+// An open read watch does not hold the stream open: after a graceful or a hard close the peer
+// sees the end of the stream, and the watch polls readable.
+TEST_F(SocketLayer, ACloseWithAReadWatchOpenEndsTheStreamForThePeer)
+{
+    test::Listener listener;
+    for (int hard : {0, 1})
+    {
+        SCOPED_TRACE(hard);
+        ProbeConn conn;
+        ASSERT_EQ(conn.Connect(test::LoopbackAddr(), listener.Port()), 0);
+        const int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(test::WaitFor([&] { return conn.connects.load() == 1; }));
+        const int watch = conn.OpenReadWatch();
+        ASSERT_GE(watch, 0);
+        conn.Close(hard);
+        ASSERT_TRUE(test::WaitFor([&] { return conn.closes.load() == 1; }));
+        EXPECT_TRUE(PollsReadable(watch, 10000));
+        // The watch stays open until the peer has seen the end; poll first, as read blocks.
+        ASSERT_TRUE(PollsReadable(peer, 10000));
+        char end;
+        EXPECT_EQ(read(peer, &end, 1), 0);
+        close(watch);
+        close(peer);
+    }
 }
 
 // The GUI thread sets options and reads the local address while the I/O thread closes the
@@ -341,6 +406,7 @@
         caller.join();
         EXPECT_EQ(wrongAddr.load(), 0);
         EXPECT_EQ(conn.SetRcvBuf(65536), -1);
+        EXPECT_EQ(conn.OpenReadWatch(), -1);
         EXPECT_EQ(conn.GetLocalAddr(), 0u);
         close(peer);
     }
